The domain open and close tests promise that failures leave nothing behind, but a failed open is judged only by its status, its null handle and its log message. A leaked descriptor would go unnoticed, and so would a close that keeps its connection up. Please make these tests check that failed opens and closes return their descriptors, that a close clears the handle and hangs up on the peer, that a working open still succeeds after each failure, that an open domain is undisturbed by others beside it, and that a new domain's backend registry has room again.

The header comment of these tests speaks of "failures that leave nothing behind", so I start by asking what the present checks say about that. For each failing configuration the loop compares the status with `c.expected`, compares the handle with null and counts the log message once. None of this looks at what the process still holds. An open that creates a descriptor, fails later and forgets to release it passes every one of these checks.

The successful side is thinner still. `open_with` calls `quelt_close(d)` when the open returns `E_QUELT_OK`, but it throws the result away and does not look at the handle afterwards. The idle test measures how long the close takes and checks its status, but it does not ask whether the connection is really gone. The contract in the transport's header is explicit on both points: a failed open leaves nothing behind, and a close frees everything and sets the handle to null. The tests should hold the library to that.

The resource I can observe from outside is the set of open descriptors. A domain over TCP needs a socket, and it probably also has a wake-up descriptor for the receive thread. I count the entries of `/proc/self/fd` in a small helper, `open_descriptors`. The count includes the directory's own descriptor and the two dot entries, so the absolute value means little. These extras are the same on each call, so the difference between two calls is exact.

I considered a cheaper trick, namely duplicating a descriptor and seeing which number comes back. That yields only the lowest free number. If an open takes 5 and 6, releases 5 and leaks 6, the lowest free number is still 5 and the leak stays hidden. Counting has no such blind spot. It does tie the helper to Linux, so when the directory cannot be listed it reports a test failure instead of quietly returning equal zeros.

Where to take the baseline needs some care. The first open of a kind may make the C library set up something that it keeps for good, and that is not a leak of the domain. I therefore count after the first attempt, which the loop already makes, and then repeat the same failing open three times. Suppose a failing open leaked one descriptor and the count after the first attempt were 12. The present lines accept that case. With the new lines the count reaches 15 after the three repeats, and the comparison with 12 fails and prints the configuration. A clean open gives 12 both times.

The repeats come after the existing `count_containing` check. That order matters, because the check wants the message exactly once and each repeat may log it again. The comment beside it says that the log is cleared before every case, so the extra messages do not reach the next one. The existing checks stay as they are, and the new ones only follow them.

Leftovers need not be descriptors, because a failure could also leave some process-wide state that spoils the next open. After each failing case I therefore open a correct configuration against a second peer, `working`, through `open_with`. The peer then accepts that connection and drops it, so its queue does not fill up over the cases. I declare `working` ahead of `refused` on purpose. If it bound its port after `refused` had stopped listening, the system could hand it the port that has just been released, and the refused case would then connect.

Using `open_with` for a success makes its closing branch worth checking. It now expects `E_QUELT_OK` from `quelt_close` and a null handle afterwards. On failure it still leaves the handle as the open set it, which the loop relies on, since it starts from a non-null value to prove that null is written.

For a fully accepted connection I add a fixture test that opens and closes once as a warm-up, takes the count and then runs three rounds. While the domain is open the count must be at least two higher, for the domain's socket and the peer's end of it. This also proves that the helper really sees descriptors. After the close and `peer_.drop()` the count must be back at the baseline. The drop is necessary because both ends live in the same process, and the peer's end would otherwise look like a leak.

The idle test is the natural place to check the hang-up. `recv_words` returns an empty vector both when the stream ends and when nothing arrives for its default of 5000 ms, so an empty result alone proves little. I also require it to return within 2 seconds. With the connection closed it returns almost at once. If the socket stayed open and silent it would return after about 5 seconds, and the time check would fail. The existing 200 ms bound on the close is evaluated before I restart the clock, so it is unaffected.

Releasing too much is the opposite mistake, for example a close that touches state shared between domains. I keep one domain open, open and close a second one beside it, and let a third open fail on the unknown backend "Serial". The first domain must then still report a thread status of `E_QUELT_OK`, deliver a header to its peer and read one back. I use the root address, where no routing headers are involved, so the expected data is the single word I pass in. The read has a timeout of 5000 ms, so a dead receive thread gives a failure and not a hang.

The registry test fills the table until it refuses. `QUELT_MAX_BACKENDS` is 128, so 122 extra records fit and the next call gives `E_QUELT_OUT_OF_MEM`. At present the test ends there. The registry is documented as belonging to one domain, so I close, drop the peer, open again and expect one more registration to return `E_QUELT_OK`. If the records outlived their domain, that call would be refused.

I leave threads out of the count. A joined thread can remain in the process's task list for a moment, so such a check could fail at random. Plain memory is better left to a leak checker. What these tests should pin down is what the contract states and what can be observed without a race: the descriptors, the handle, the peer's view of the connection, and the ability to open again.

@@ -1,4 +1,5 @@
-// Domain open and close: backend choice, settings, failures that leave nothing behind.
+// Domain open and close: backend choice, settings, failures and closes that leave nothing behind.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,18 +12,37 @@
 
 namespace {
 
-// Closes the domain straight away on success, so each case leaves nothing open. On failure the
-// handle is left as the open set it.
+// Counts the entries of /proc/self/fd. The two dot entries and the directory's own descriptor are
+// in every count, so only the difference between two calls means something.
+size_t open_descriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return 0;
+    }
+    size_t n = 0;
+    while (readdir(dir) != nullptr) ++n;
+    closedir(dir);
+    return n;
+}
+
+// Closes the domain straight away on success, so each case leaves nothing open, and checks that
+// the close clears the handle. On failure the handle is left as the open set it.
 quelt_status open_with(const std::string& text, quelt_domain** d) {
     Config c(text);
     EXPECT_TRUE(c.ok());
     quelt_status s = quelt_open_by_config_handle(d, c.get());
-    if (s == E_QUELT_OK) quelt_close(d);
+    if (s == E_QUELT_OK) {
+        EXPECT_EQ(quelt_close(d), E_QUELT_OK);
+        EXPECT_EQ(*d, nullptr);
+    }
     return s;
 }
 
 TEST(DomainOpen, RefusedAndMisnamedBackends) {
     LogCapture log;
+    // Bound before the other peer gives up its port, so the two can never share one.
+    RawPeer working;
     RawPeer refused;
     // The peer's port stays known but nobody accepts on it, so the TCP open is refused.
     refused.stop_listening();
@@ -52,12 +72,54 @@
         EXPECT_EQ(d, nullptr);
         // Each failure must log its message exactly once; the log is cleared before every case.
         EXPECT_EQ(log.count_containing(c.says), 1u) << c.config;
+        // Counted after the first attempt, so anything the C library keeps for good is included.
+        // A leaking open would raise the count with every further attempt.
+        const size_t held = open_descriptors();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(open_with(c.config, &d), c.expected) << c.config;
+        EXPECT_EQ(open_descriptors(), held) << c.config;
+        // The failure must not stand in the way of a correct open.
+        EXPECT_EQ(open_with(tcp_config(working.port()), &d), E_QUELT_OK) << c.config;
+        EXPECT_TRUE(working.accept_host());
+        working.drop();
     }
 }
 
 TEST(DomainOpen, CloseOfNullIsOk) {
     quelt_domain* d = nullptr;
     EXPECT_EQ(quelt_close(&d), E_QUELT_OK);
+}
+
+// Both ends of the connection live in this process, so the peer's end is dropped before counting.
+TEST_F(DomainTest, CloseGivesBackTheDescriptors) {
+    open();
+    ASSERT_EQ(quelt_close(&domain_), E_QUELT_OK);
+    peer_.drop();
+    const size_t before = open_descriptors();
+    for (int round = 0; round < 3; ++round) {
+        open();
+        EXPECT_GE(open_descriptors(), before + 2);  // the domain's socket and the peer's end
+        ASSERT_EQ(quelt_close(&domain_), E_QUELT_OK);
+        peer_.drop();
+        EXPECT_EQ(open_descriptors(), before) << "round " << round;
+    }
+}
+
+// A second domain that opens and closes, and a third that fails to open, leave the first working.
+TEST_F(DomainTest, OpenDomainIsUndisturbedByOthers) {
+    RawPeer other;
+    open();
+    quelt_domain* second = nullptr;
+    EXPECT_EQ(open_with(tcp_config(other.port()), &second), E_QUELT_OK);
+    EXPECT_EQ(open_with("backend = \"Serial\";", &second), E_QUELT_BACKEND_NOT_DEFINED);
+    EXPECT_EQ(quelt_domain_thread_status(domain_), E_QUELT_OK);
+    // The root address needs no routing headers: the header word travels alone.
+    quelt_msg msg[1] = {hdr(0x02, 0)};
+    ASSERT_EQ(quelt_write(domain_, Addr{}, msg), E_QUELT_OK);
+    EXPECT_EQ(peer_.recv_words(1), std::vector<quelt_msg>{msg[0]});
+    peer_.send_words({msg[0]});
+    quelt_msg answer[1] = {};
+    EXPECT_EQ(quelt_read_timeout(domain_, Addr{}, answer, 1, 5000), E_QUELT_OK);
+    EXPECT_EQ(answer[0], msg[0]);
 }
 
 // debug = 1 logs the write commit but not backend INFO. debug = 3 adds it. An open with no "debug"
@@ -81,7 +143,7 @@
     EXPECT_EQ(quelt_get_debug_flags(), 3u);
 }
 
-// After 50 ms idle, the close must finish within 200 ms.
+// After 50 ms idle, the close must finish within 200 ms and hang up on the peer.
 TEST_F(DomainTest, IdleDomainCloseIsPrompt) {
     open();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -89,6 +151,11 @@
     EXPECT_EQ(quelt_close(&domain_), E_QUELT_OK);
     // The receive thread waits in poll() with a wake-up descriptor, not a 250 ms sleep loop.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(domain_, nullptr);
+    // recv_words returns at once when the stream ends, but only after 5 s when it is just silent.
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(peer_.recv_words(1).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 // The timestamp is HH:MM:SS.mmm, exactly 12 characters, which fits in the 16-byte buffer. A 2500
@@ -106,7 +173,8 @@
 }
 
 // The same record is registered until the call fails, with 200 as a loop guard. Exactly
-// QUELT_MAX_BACKENDS - 6 succeed, and the next call reports E_QUELT_OUT_OF_MEM.
+// QUELT_MAX_BACKENDS - 6 succeed, and the next call reports E_QUELT_OUT_OF_MEM. The records go
+// with their domain, so the next domain has room again.
 TEST_F(DomainTest, RegistryHoldsAtMost128Records) {
     open();
     quelt_backend b{};
@@ -115,6 +183,10 @@
     while (added < 200 && quelt_backend_register(domain_, &b) == E_QUELT_OK) ++added;
     EXPECT_EQ(added, QUELT_MAX_BACKENDS - 6);  // behind the five built-in links and the hub
     EXPECT_EQ(quelt_backend_register(domain_, &b), E_QUELT_OUT_OF_MEM);
+    ASSERT_EQ(quelt_close(&domain_), E_QUELT_OK);
+    peer_.drop();
+    open();
+    EXPECT_EQ(quelt_backend_register(domain_, &b), E_QUELT_OK);
 }
 
 }  // namespace
